The fake OSBDM library writes the boards' files only when the host calls `osbdm_close`. If a program opens a board, normally or through the bootloader open, and then exits or unloads the library without a successful close, whatever it did since the last save is lost. The flash and record files then show an older state, so a test that inspects them judges the wrong run. Please have that work saved at normal exit or unload too. If this cannot be arranged, say so on standard error. Statuses, and the save that every close makes, must stay as they are.

The only place that writes the boards' files is `osbdm_close`. It takes the close status, calls `podsim::save_flash_files` for `PodKind::Osbdm`, and returns the status. `osbdm_open` and `osbdm_bootloader_open_device` just forward the index, and `start()` only starts the simulator. So the files depend on the host reaching a close, although the comment beside the save says it keeps "what the run left in the target".

That matters most when the host misbehaves, which is exactly when someone wants to read the files. A host that takes an early error path and exits with the board open leaves no trace of the run. `save_flash_files` writes the flash and also a record file with the command count and the violations. Both are then either missing or left from an earlier save, and nothing tells the reader that they are stale.

Take `osbdm_open(0)` answering 0, then an `osbdm_write_block`, then a return from `main`. With the present lines no save happens and the written bytes vanish with the process. With the new lines the successful open sets `g_board_open` to true, the exit handler finds it true, and the files are written once. If the same host calls `osbdm_close` and gets 0, the close saves as before and sets `g_board_open` to false, so the handler does nothing.

The second case is a close that does not succeed. The simulator can inject a status that a call returns instead of doing its work, so `osbdm_close` may answer 1 while the board is probably still open. Today the files are saved at that moment, but a later write followed by an exit is lost. I therefore clear `g_board_open` only when the close answers `PODSIM_OSBDM_OK`. With status 1 it stays true and the handler saves again at the end. If the close failed because the board was gone, the second save probably writes the same content again, which does no harm.

The open side follows the same rule. `note_open` sets the flag only for status 0 and hands the status back unchanged, so the caller gets what it gets today. A failed open leaves the flag alone rather than clearing it, because an earlier board may still be open. If the simulator does drop the earlier board in that case, the cost is one extra save. Both opens go through `note_open`, since a bootloader session also has records worth keeping.

I considered saving after every write or program call instead. That would also survive a crash, but it would rewrite whole flash files on each block, and it would spread the save over many exports that now do nothing but forward. Saving unconditionally at exit is simpler still, but then a host that only lists the boards, or one that has closed properly, would rewrite the files for no reason. Tying the save to an open board keeps it to the runs that need it.

The order of destruction decides how the handler is registered. A namespace-scope object with a destructor in this file could be destroyed after the simulator's own state, because the order between translation units is not fixed. Handlers given to `std::atexit` run in reverse order of registration, interleaved with static destructors. Registering right after `podsim::fake_library::start` returns means that whatever `init()` and the scenario load have constructed is still alive when the handler runs. It still has to be checked that `save_flash_files` does not rely on a function-local static that is first constructed by a later call.

The registration must happen once, while `start()` runs on every call. `podsim::fake_library::start` sets `g_started` to true on its first call, so I read the flag before calling it and register only if it was false. Registering from inside the shared library also covers unloading with glibc, which runs a library's own handlers when the library is closed. If `std::atexit` refuses, a message goes to standard error with the `podsim:` prefix that the scenario errors already use, because a silent failure would bring back the same stale files.

This does not cover a process that is killed by a signal, aborts or leaves through `_exit`, since no exit handlers run there. I say so in the header comment, so that nobody relies on the files after a crash. Catching signals inside a library that a host loads would interfere with the host, and I do not want that in a test fake.

A test should run a small host as a separate process, with a scenario that names a flash file and a record file. One case opens a board, writes flash and exits without a close, and then expects the new bytes in the file. A second does the same through `dlclose`. A third injects status 1 into `osbdm_close`, writes again and exits, and expects the later bytes. A last one uses the bootloader open and expects the record file to exist. The returned statuses should be compared in each case, because they must not change.

@@ -1,9 +1,15 @@
 // The fake OSBDM/OSJTAG library libzuzuvovu1.so: the library's 20 functions over the simulator's boards.
 // The scenario comes from the file named by HALBROOK_PODSIM (its [pod] sections with kind = osbdm);
 // without it no board is listed (the FTDI fake beside it lists the default pod).
+// The files the scenario names for the boards are written by every osbdm_close, and once more when the
+// program exits or unloads the library with a board still open. A program that is killed, aborts or
+// leaves through _exit writes nothing more.
 // Built twice: the second build leaves out osbdm_write_fill so that the loader's refusal can be tested.
 #include "podsim/fake_library.h"
 #include "podsim/osbdm.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // C linkage keeps the exported names unmangled, and default visibility puts them in the shared
 // library's dynamic symbols, where a loader looks them up by name.
@@ -14,9 +20,35 @@
 // The one flag that every exported function's start() hands to podsim::fake_library::start.
 bool g_started = false;
 
+// True from an open that succeeds (the normal one or the bootloader's) until a close that succeeds:
+// what the program does in between may not have reached the files yet.
+bool g_board_open = false;
+
+// Writes the flash and record files of the boards, as far as the scenario names them.
+void save_boards() {
+    podsim::save_flash_files(podsim::PodKind::Osbdm);
+}
+
+// The exit handler: saves for the program that never got to a successful close.
+void save_open_board() {
+    if (g_board_open) save_boards();
+}
+
+// Takes note of an open's status and passes it on. A failed open changes nothing: a board opened
+// earlier may still be open.
+uint8_t note_open(uint8_t status) {
+    if (status == PODSIM_OSBDM_OK) g_board_open = true;
+    return status;
+}
+
 // Started on the first call, not when the library is loaded.
 void start() {
+    const bool first = !g_started;
     podsim::fake_library::start(g_started);
+    // Registered after the simulator has started: exit handlers and static destructors run in reverse
+    // order, so the handler still finds the state that the start has built.
+    if (first && std::atexit(&save_open_board) != 0)
+        std::fprintf(stderr, "podsim: no exit handler: only osbdm_close saves the boards' files\n");
 }
 
 // Each call repeats the start and the lookup; Fn must match the signature behind the name, since
@@ -33,13 +65,16 @@
     return entry<osbdm_DLL_VERSION_fn>("osbdm_DLL_VERSION")();
 }
 PODSIM_EXPORT uint8_t osbdm_open(uint8_t index) {
-    return entry<osbdm_open_fn>("osbdm_open")(index);
+    return note_open(entry<osbdm_open_fn>("osbdm_open")(index));
 }
 PODSIM_EXPORT uint8_t osbdm_close(void) {
     // The status is taken first, so the flash files are saved after the board has closed and the
     // close's own status is returned.
     const uint8_t s = entry<osbdm_close_fn>("osbdm_close")();
-    podsim::save_flash_files(podsim::PodKind::Osbdm); // what the run left in the target
+    save_boards(); // what the run left in the target
+    // After a close that failed the board may still be open and written to, so the exit handler stays
+    // responsible for it.
+    if (s == PODSIM_OSBDM_OK) g_board_open = false;
     return s;
 }
 PODSIM_EXPORT uint8_t osbdm_init(void) {
@@ -77,7 +112,8 @@
     return entry<osbdm_target_step_fn>("osbdm_target_step")();
 }
 PODSIM_EXPORT uint8_t osbdm_bootloader_open_device(uint8_t index) {
-    return entry<osbdm_bootloader_open_device_fn>("osbdm_bootloader_open_device")(index);
+    // A bootloader session leaves records too, so it counts as an open board.
+    return note_open(entry<osbdm_bootloader_open_device_fn>("osbdm_bootloader_open_device")(index));
 }
 PODSIM_EXPORT uint8_t osbdm_bootloader_erase_flash_block(uint32_t first, uint32_t last) {
     return entry<osbdm_bootloader_erase_flash_block_fn>("osbdm_bootloader_erase_flash_block")(first, last);
